The code that paints the focus frame works out each of the box's four sides with its own coordinate arithmetic, which is repetitive and easy to get wrong. The sides also overlap, so a translucent mark colour comes out stronger in the corners. Make the box simpler to read and evenly coloured, staying inside its rectangle.

The `box` lambda in `paintEvent` makes four `fillRect` calls, and each one spells out a position and a size from `rect` and `focusMarkWidth`. The bottom and right sides need a `+ 1` because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. All four sides run the full width or height, so every corner is filled twice. With an opaque colour that is invisible, but `focusMarkColour` takes its colour from the view's palette, and a palette colour may have an alpha channel.

What the lambda means is simply the rectangle minus the same rectangle shrunk by `focusMarkWidth` on every side. `QRegion` expresses exactly that and yields pieces that do not overlap, so I fill each piece once. I considered `drawRect` with a pen 2 pixels wide, but the pen straddles the outline, which would bring back offsets of the same sort. Since the shape then needs nothing from the widget, it fits better as a small free function than as a lambda inside `paintEvent`. `QRegion` gets its own include.

Take a rectangle at the origin, 100 wide and 20 high. The present calls fill 200 + 200 + 40 + 40 = 480 pixels, 16 of which are corner pixels painted a second time. The shrunken rectangle is 96 by 16, so the new code fills 2000 - 1536 = 464 pixels, the same set but once each. At half opacity the corners are now about 75 percent covered, and afterwards they match the sides.

Small rectangles need care. For a 3 by 3 viewport the shrunken rectangle is empty, nothing is subtracted and all 9 pixels are filled, as the overlapping strips do today. A current cell only 1 pixel wide at x = 10 now gets paint from x = 9 to x = 11, whereas the region keeps it to x = 10. The height check before the current line's box stays. A test should pin down the 2 pixel width on all four sides, an untouched interior, and equal corner and side colours with a translucent palette. The current line's box can still overlap the outer frame, because they are two separate boxes.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace {
 
@@ -18,6 +19,15 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Paints the focus mark round the inside of `rect`, each pixel once, so that a translucent colour
+// is no stronger in the corners. A rectangle too small to leave an inside is filled.
+void paintBox(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    const QRect inside = rect.adjusted(focusMarkWidth, focusMarkWidth, -focusMarkWidth, -focusMarkWidth);
+    for (const QRect &part : QRegion(rect).subtracted(QRegion(inside)))
+        painter.fillRect(part, colour);
 }
 
 // Drawn over the view's viewport as a sibling of its own, so that the viewport's scrolling never
@@ -64,19 +74,13 @@
             return;
         QPainter painter(this);
         const QColor colour = focusMarkColour(m_view->palette());
-        const auto box = [&painter, &colour](const QRect &rect) {
-            painter.fillRect(rect.left(), rect.top(), rect.width(), focusMarkWidth, colour);
-            painter.fillRect(rect.left(), rect.bottom() - focusMarkWidth + 1, rect.width(), focusMarkWidth, colour);
-            painter.fillRect(rect.left(), rect.top(), focusMarkWidth, rect.height(), colour);
-            painter.fillRect(rect.right() - focusMarkWidth + 1, rect.top(), focusMarkWidth, rect.height(), colour);
-        };
-        box(rect());
+        paintBox(painter, rect(), colour);
         const QModelIndex current = m_view->currentIndex();
         const QItemSelectionModel *selection = m_view->selectionModel();
         if (current.isValid() && !(selection && selection->isSelected(current))) {
             const QRect line = m_view->visualRect(current);
             if (line.height() > 2 * focusMarkWidth)
-                box(line);
+                paintBox(painter, line, colour);
         }
     }
 
